When a folder is converted with its sub-folders, an output file can be planned at the very path that another input needs as an output folder. With `clip.avi` beside a folder named `clip.mp4` that holds `x.avi`, converting to MP4 plans both the file `/out/clip.mp4` and the file `/out/clip.mp4/x.mp4`, and the two cannot both exist. Outputs should be numbered past the names of the folders the run itself creates, also with `--overwrite` and `--skip-existing`, and every shard must still give an input the same name. Runs without such a clash should keep the names they get today.

The output tree mirrors the input tree: an input in relative folder `a/b` goes to `/out/a/b`, and its file name comes from `prepareNewFile`. In `makePlan`, the only names that count as taken within a run are those recorded in `taken`, and that set receives `added.settings.outputName` and nothing else. The sub-folders the run needs are names in the same output folder too, but nothing records them there.

Take a folder that holds `clip.avi` and `clip.mp4/x.avi`, converted to an MP4 format into an empty `/out`. Under the present lines, `clip.avi` has relative folder "" and the set for `/out` is empty, so it gets `/out/clip.mp4`. Then `x.avi` has relative folder `clip.mp4`, which maps to `/out/clip.mp4`, and it gets `/out/clip.mp4/x.mp4`. One path is now planned both as a file and as a folder, so whichever is created second must fail.

Files on disk do not reliably prevent this. Without any flag, a folder left by an earlier run probably makes the name look occupied, but on a first run it is not there yet. With `--skip-existing`, `naming.ignoreFilesOnDisk` is set, so numbering disregards it on purpose. A later `--skip-existing` run may even find the folder at the output path and take it for a finished output, which would pass over `clip.avi` without converting it. The cause is the name given at planning time, so that is where I want to correct it.

The sub-folder names have to be known before the first output is named. Entries within a folder are listed by relative path, so `clip.avi` comes before `clip.mp4/x.avi`, and collecting folders while naming would find the clash one entry too late. I therefore make a first pass over the list that only registers folders, followed by the existing pass that names outputs. The first pass works on strings already in memory and opens nothing, so it should cost little even on a long list.

Registering a folder must also register the folders above it. If the only input is in `2019/clip.mp4`, then `/out` needs `2019` and `/out/2019` needs `clip.mp4`, even when no input lies directly in `2019`. `OutputFolders::add` walks up to the output folder itself, which the constructor inserts under the empty relative path, and puts each folder's last path component into the `taken` set of its parent. The recursion ends at that empty path, and a folder that is already known returns at once.

This also lets me merge the two hashes. Today one maps a relative folder to its output path and the other maps that path to its names. One record per relative folder can hold both, because different relative folders give different output folders. The path is built from the parent's path, the separator and the last component, so `a/b` under `/out` is still `/out/a/b` and the empty relative folder is still `/out`.

For runs that do not overwrite, the rest is small: the set moved into `naming.takenFileNames` already contains the sub-folder names when the first output is named. In the example, the set for `/out` starts as `clip.mp4`, so `clip.avi` gets `clip_1.mp4`, while `x.avi` keeps `/out/clip.mp4/x.mp4`. I keep moving the set in and out rather than copying it, because the existing reason still holds: a shared set would be copied for each input when a name is inserted.

`--overwrite` needs separate treatment. `OutputNameRequest` documents that `takenFileNames` counts only when renaming, so filling the set would change nothing there. I considered `inputsToKeep`, which holds whatever `overwrite` says, but it is meant for inputs of the run, and whether it is compared for paths that do not exist yet would still have to be checked. `isKeptInput` does not fit either, because it is asked only about candidates that exist, and on a first run the folder does not.

So in overwrite mode I ask for the name as today and compare it with the folder's `taken` set. In that mode the set holds sub-folder names only, because outputs are not added to it. If there is no match, the result is returned unchanged, which keeps all ordinary overwrite runs as they are. If there is a match, I ask once more with `overwrite` off, `ignoreFilesOnDisk` on and the sub-folder names as taken names. The kept-input check is copied along with the request, so the second name cannot be an input of the run either.

Ignoring files on disk in that second request is deliberate. If it counted them, the first `--overwrite` run would write `clip_1.mp4`, the next would find it and write `clip_2.mp4`, and outputs would pile up although the user asked to replace them. With files on disk ignored, `clip.avi` gets `clip_1.mp4` in each such run. If the input also holds `clip_1.avi`, both inputs share that name, which overwrite mode already allows; `planConversions` puts inputs that share an output into successive rounds.

Sharding keeps its guarantee because the first pass covers the whole list, not only the entries of this shard. If shard 1 converts `clip.avi` and shard 2 converts `clip.mp4/x.avi`, shard 1 still knows about the folder and chooses `clip_1.mp4`. Registering only this shard's folders would make the name depend on how the list is cut. `--skip-existing` stays stable between runs for the same reason: the names come from the listing and not from what is on disk.

Entries with a listing problem are left out of the first pass. They are planned with an empty output name and never convert, so no folder is created for them, and reserving one would renumber an output for no reason. The existing branch for them in the naming loop stays as it is.

There is one consequence for existing output folders. Where an earlier run already wrote `/out/clip.mp4` as a file, a new run plans `clip_1.mp4` for `clip.avi`, but the old file still stands where the folder should go, and the user has to move it. I do not want planning to delete or rename anything on disk, so I leave that to the user.

A test should build a tree with `clip.avi` and `clip.mp4/x.avi`, plan it recursively, and expect `clip_1.mp4` and `clip.mp4/x.mp4` by default, with `--overwrite` and with `--skip-existing`. It should repeat the last two with the output folder already populated and expect the same names. Further cases are a clash one level down, such as `2019/clip.avi` beside `2019/clip.mp4/x.avi`, the two inputs split over shards, and a tree whose folder names match no output, which must keep its present names.

@@ -4,7 +4,8 @@
  * names each output through that choice. settingsOf and taskOptionsOf expand one planned input
  * when it is handed to the engine, and writePlan prints the plan for --dry-run. makePlan must run
  * first, and settingsOf dereferences plan.settings, which is set only once this shard plans an
- * input without a problem.
+ * input without a problem. makePlan gives no output the name of a folder that the run makes beside
+ * it.
  */
 #include "ConversionPlan.h"
 
@@ -24,6 +25,47 @@
 using catalogue::PresetKind;
 
 namespace {
+
+// A folder the run writes into, or makes on the way to one.
+struct OutputFolder {
+    QString path; // absolute, native separators; one string shared by its files
+    // The names no further output may get here: those of the sub-folders the run makes in it and,
+    // unless outputs overwrite, those of the outputs planned here so far.
+    QSet<QString> taken;
+};
+
+// The folders of the output tree, by their path relative to the request's output folder. A folder
+// "clip.mp4" beside a file "clip.avi" would otherwise ask for a file and a folder of one name, so
+// each folder's name is taken in the folder above it.
+class OutputFolders {
+public:
+    explicit OutputFolders(const QString& top) {
+        folders_.insert(QString(), OutputFolder{top, {}});
+    }
+
+    // Adds the folder and those above it, up to the output folder: "a/b" adds "a" too.
+    void add(const QString& relative) {
+        // The output folder itself (the empty path) is always there, which ends the recursion.
+        if (folders_.contains(relative))
+            return;
+        const auto slash = relative.lastIndexOf(QLatin1Char('/'));
+        const QString parent = slash < 0 ? QString() : relative.left(slash);
+        const QString name = relative.mid(slash + 1);
+        add(parent);
+        OutputFolder& above = folders_[parent];
+        above.taken.insert(name);
+        // For example, output folder /out and relative folder a/b give /out/a/b, with native
+        // separators.
+        const QString path = above.path + QDir::separator() + name;
+        folders_.insert(relative, OutputFolder{path, {}});
+    }
+
+    // The folder of a path added before; the reference holds until the next add.
+    OutputFolder& at(const QString& relative) { return folders_[relative]; }
+
+private:
+    QHash<QString, OutputFolder> folders_;
+};
 
 // The same choice the window would show: the format, then each chosen entry.
 std::optional<conversion::CatalogueChoice> choiceOf(const ConvertRequest& req) {
@@ -43,6 +85,35 @@
     return choice;
 }
 
+// The new row for naming.inputPath in `folder`, under a name that no sub-folder of the run has
+// there, nor, unless outputs overwrite, an output planned before.
+conversion::CatalogueChoice::NewFile newFileIn(OutputFolder& folder,
+                                               const conversion::CatalogueChoice& choice,
+                                               conversion::OutputNameRequest& naming) {
+    naming.folder = folder.path;
+    if (naming.overwrite) {
+        auto added = choice.prepareNewFile(naming);
+        if (!folder.taken.contains(added.settings.outputName))
+            return added;
+        // Taken names count only when renaming, so the name is asked for again that way. Files on
+        // disk are ignored: a rerun writes over its own numbered output, as overwriting means.
+        conversion::OutputNameRequest numbered = naming;
+        numbered.overwrite = false;
+        numbered.ignoreFilesOnDisk = true;
+        numbered.takenFileNames = folder.taken;
+        return choice.prepareNewFile(numbered);
+    }
+    // Moved in and out, so that the set is never shared when a name is added (a copy would be
+    // made of it for every input).
+    naming.takenFileNames = std::move(folder.taken);
+    auto added = choice.prepareNewFile(naming);
+    naming.takenFileNames.insert(added.settings.outputName);
+    folder.taken = std::move(naming.takenFileNames);
+    // The moved-from set is cleared so the next input starts from a defined empty state.
+    naming.takenFileNames.clear();
+    return added;
+}
+
 } // namespace
 
 Plan makePlan(const ConvertRequest& req) {
@@ -62,7 +133,8 @@
     conversion::OutputNameRequest naming;
     naming.overwrite = req.overwrite;
     // With --skip-existing, files on disk are ignored when numbering, so a rerun gives every input
-    // the name it had before.
+    // the name it had before. The folders the run makes count all the same: their names come from
+    // the listing, not from the disk.
     naming.ignoreFilesOnDisk = req.skipExisting;
     // No output is ever an input of the run. The inputs' keys cost a look at each of them, so
     // they are made only when some output name is taken by a file on disk.
@@ -79,9 +151,12 @@
         return inputKeys->contains(conversion::samePathKey(candidate));
     };
 
-    // Per output folder (one string shared by its files): the names given there so far.
-    QHash<QString, QString> outputFolders; // relative folder -> output folder
-    QHash<QString, QSet<QString>> taken;
+    // Every folder is added before the first output is named, since "clip.avi" is listed before
+    // "clip.mp4/x.avi". Folders of other shards count too, so that names match across shards.
+    OutputFolders folders(req.outputFolder);
+    for (const InputEntry& e : list.entries)
+        if (e.problem.isEmpty())
+            folders.add(list.relativeFolderOf(e));
     // Every entry is named, including those of other shards, so numbering matches across shards;
     // only entries of this shard are pushed.
     for (const InputEntry& e : list.entries) {
@@ -93,29 +168,8 @@
                 plan.inputs.push_back({list.pathOf(e), req.outputFolder, {}, e.problem, {}, {}});
             continue;
         }
-        const QString relativeFolder = list.relativeFolderOf(e);
-        auto folder = outputFolders.find(relativeFolder);
-        // For example, output folder /out and relative folder a/b give /out/a/b, with native
-        // separators; the empty relative folder maps to /out itself.
-        if (folder == outputFolders.end())
-            folder = outputFolders.insert(relativeFolder,
-                                          relativeFolder.isEmpty()
-                                              ? req.outputFolder
-                                              : req.outputFolder + QDir::separator() +
-                                                    QDir::toNativeSeparators(relativeFolder));
-        naming.folder = folder.value();
         naming.inputPath = list.pathOf(e);
-        // Moved in and out, so that the set is never shared when a name is added (a copy would
-        // be made of it for every input).
-        if (!req.overwrite)
-            naming.takenFileNames = std::move(taken[naming.folder]);
-        auto added = choice->prepareNewFile(naming);
-        if (!req.overwrite) {
-            naming.takenFileNames.insert(added.settings.outputName);
-            taken[naming.folder] = std::move(naming.takenFileNames);
-            // The moved-from set is cleared so the next input starts from a defined empty state.
-            naming.takenFileNames.clear();
-        }
+        auto added = newFileIn(folders.at(list.relativeFolderOf(e)), *choice, naming);
         if (!mine)
             continue;
         PlannedInput planned;
